The shared command-line options are described twice: the help text spells out each group's options by hand, and the parser tests each name and group again on its own. Nothing ties the two together, so an option can be documented but not accepted, or accepted under a different group than its help says. I want a single description of which common options exist, in which group and with what help, used by both --help and parsing. Help text, accepted options and error messages must stay as they are. A --client-id whose value is missing should leave the client id untouched, as a missing value already does for the other options.

CommonHelp and ParseCommonOption answer the same question from two separate sets of facts. CommonHelp tests a group bit and appends a block of literal text for the whole group. ParseCommonOption tests the same bits again, next to the option's name for the output, --timeout and --module options, and once ahead of the four connection options. The name, the group and the help of one option therefore stand in two functions, and the compiler has no means of noticing when they disagree.

The comment in CommonHelp already warns about one form of drift: a subcommand that passes different sets to the two functions gets help that does not match what it takes. That form belongs to the caller, and as far as I know the watch subcommand uses one constant for both calls. The other form belongs to this code. If someone moves --module to another group in the parser and forgets the help, every caller is wrong, however careful it is.

The parser also repeats itself. The branches for --timeout and --connect-timeout are the same code with a different field and a different name in the message. The three output flags are the same three lines with a different field. These five options need no code of their own, because the field they set already says how they are read.

So I want a table, kOptionSpecs, with one row per option: its group, its name, the field it sets if that is all it does, and its help lines. CommonHelp walks the rows and appends the help of those whose group is in the set. A small helper, TakeOption, walks the same rows and takes the next word if it matches one of them. A group is then written once per option, and both functions follow it.

The field is a std::variant of nothing, a pointer to a bool member and a pointer to a milliseconds member. I prefer that to two nullable pointers, since a row cannot then claim to be both a flag and a time. It also answers whether the option has a value: a row with a bool member is taken with args.Flag, any other row with args.Value. No separate column is needed for that, so none can contradict the field.

I considered giving every row a function that stores its value. For --addr, --url, --client-id and --module that would move four bodies into four new functions, although each of them is used once and reads well where it is. I leave these bodies in ParseCommonOption and change only how they are reached, by comparing spec->name. The price is that such an option still needs a branch as well as a row.

That price calls for a guard. Once TakeOption has taken a word, ParseCommonOption can no longer return false, because the subcommand would go on with the word after it. A row with neither a field nor a branch therefore ends in args.Fail with a text that names the option, and the function returns true. None of the nine rows can get there, so a user does not see this message unless someone adds a row and forgets its branch.

The other thing a table does not give by itself is agreement between a row's name and its help. A static_assert covers it: after the two leading blanks, each help text must start with the row's name. A row copied from its neighbour with only one of the two adapted then fails to compile. The check needs <algorithm>, which the existing std::max call ought to have had anyway.

The order of the rows matters for the help and not for parsing. The present text lists --json, --emit-defaults and --show-secrets, while the parser tries --show-secrets before --emit-defaults. I follow the text, so the help keeps its order. Args::Flag takes a word only when it is exactly the flag, and the option names all differ, so the sequence of attempts does not affect which option is found.

Take CommonHelp(kTimeoutOption | kModuleOption). Today it gives the heading "Common options:", then the --timeout line, then the --module line, each from its own if. With the table, the four connection rows are passed over, the --timeout and --module rows are appended in that order, and the three output rows are passed over. The string is the same, provided that I carry the literals over character by character, including the escaped quotes in the --emit-defaults and --show-secrets lines.

For parsing, take the words --connect-timeout 0 with kConnectionOptions. Today the dedicated branch calls ParseSeconds, gets nothing, and fails with "--connect-timeout 0: not a number of seconds above 0 (at most 86400)". With the table, the row's field is connectTimeout, the shared branch calls the same ParseSeconds, and the message is formatted from spec->name and the value, which gives the same text. With 2.5 instead, both forms store 2500 milliseconds in connectTimeout.

One case does change. For a missing value, the present branches for --timeout, --module, --addr, --url and --connect-timeout return as soon as args.failed() is true, but --client-id goes on and assigns whatever value holds to options.clientID. With one check before all the branches, --client-id returns early too and keeps the id it had. The error is the same one, since Args::Fail keeps only the first, and a caller that looks at args.failed() has no use for the id. The condition and the comment that kept an unread value from being reported as empty are then no longer needed.

The rest of the storing behaviour stays. An address or URL that fails its check is still stored with args marked as failed, because those lines are not touched. An empty but present client id still gets "--client-id must not be empty". Flags are set before the args.failed() check, as they have no value that could be missing. A word that belongs to a group not given is still left in place, and the function returns false for it.

A test should pin down the full CommonHelp text for each group alone and for all of them together, compared as whole strings. For parsing, it should try each of the nine names with its group given, and again with only the other groups given, where the result must be false and Args::Next must still return the word. I would add the two time-out messages for a bad value, and --client-id as the last word, where args must have failed and clientID must still be "kolvi".

@@ -10,9 +10,12 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <variant>
 
 #include "kolvi/transport/address.h"
 #include "kolvi/transport/ws_url.h"
@@ -57,34 +60,74 @@
   return std::nullopt;
 }
 
+// The field that an option sets with no check of its own: a flag becomes true, a time is read as
+// seconds.
+using FlagField = bool CommonOptions::*;
+using TimeField = std::chrono::milliseconds CommonOptions::*;
+
+// One common option, as both CommonHelp and ParseCommonOption see it.
+struct OptionSpec {
+  OptionGroup group;
+  std::string_view name;
+  // Empty for an option that has a branch of its own in ParseCommonOption. All but the flags take
+  // a value.
+  std::variant<std::monostate, FlagField, TimeField> field;
+  std::string_view help;  // whole lines, printed as they stand
+};
+
+// The rows are in the order of the help text.
+constexpr OptionSpec kOptionSpecs[] = {
+    {
+        kConnectionOptions,
+        "--addr",
+        {},
+        "  --addr ADDRESS     the telescope: host name, IPv4 or IPv6 address (default\n"
+        "                     KOLVI_ADDR, else 192.168.88.1); the control service is\n"
+        "                     ws://ADDRESS:9900 (for another port, --url)\n",
+    },
+    {
+        kConnectionOptions,
+        "--url",
+        {},
+        "  --url URL          any other endpoint, ws://HOST[:PORT][/PATH][?QUERY]\n"
+        "                     (default KOLVI_URL); not with --addr\n",
+    },
+    {kConnectionOptions, "--client-id", {},
+     "  --client-id ID     the client id in the URL and every packet (default kolvi)\n"},
+    {
+        kConnectionOptions,
+        "--connect-timeout",
+        &CommonOptions::connectTimeout,
+        "  --connect-timeout SECONDS  how long resolving, connecting and the handshake\n"
+        "                     may take together (default 10)\n",
+    },
+    {kTimeoutOption, "--timeout", &CommonOptions::timeout,
+     "  --timeout SECONDS  how long to wait for an answer (default 10)\n"},
+    {kModuleOption, "--module", {},
+     "  --module N         the module of requests (default: from the command number)\n"},
+    {kOutputOptions, "--json", &CommonOptions::json,
+     "  --json             JSON output instead of the text form\n"},
+    {kOutputOptions, "--emit-defaults", &CommonOptions::emitDefaults,
+     "  --emit-defaults    in JSON, fields at their default value too (\"code\":0)\n"},
+    {kOutputOptions, "--show-secrets", &CommonOptions::showSecrets,
+     "  --show-secrets     show passwords, keys and tokens instead of \"***\"\n"},
+};
+
+// Two blanks, then the name: a row must not carry the help of another option.
+static_assert(std::ranges::all_of(kOptionSpecs,
+                                  [](const OptionSpec& spec) {
+                                    return spec.help.substr(2).starts_with(spec.name);
+                                  }),
+              "the help of an option must start with its name");
+
 }  // namespace
 
 std::string CommonHelp(unsigned groups) {
   std::string out = "Common options:\n";
   // groups is a set of OptionGroup bits. A subcommand should pass the same set here and to
   // ParseCommonOption, or its help and the options it takes drift apart.
-  if (groups & kConnectionOptions) {
-    out +=
-        "  --addr ADDRESS     the telescope: host name, IPv4 or IPv6 address (default\n"
-        "                     KOLVI_ADDR, else 192.168.88.1); the control service is\n"
-        "                     ws://ADDRESS:9900 (for another port, --url)\n"
-        "  --url URL          any other endpoint, ws://HOST[:PORT][/PATH][?QUERY]\n"
-        "                     (default KOLVI_URL); not with --addr\n"
-        "  --client-id ID     the client id in the URL and every packet (default kolvi)\n"
-        "  --connect-timeout SECONDS  how long resolving, connecting and the handshake\n"
-        "                     may take together (default 10)\n";
-  }
-  if (groups & kTimeoutOption) {
-    out += "  --timeout SECONDS  how long to wait for an answer (default 10)\n";
-  }
-  if (groups & kModuleOption) {
-    out += "  --module N         the module of requests (default: from the command number)\n";
-  }
-  if (groups & kOutputOptions) {
-    out +=
-        "  --json             JSON output instead of the text form\n"
-        "  --emit-defaults    in JSON, fields at their default value too (\"code\":0)\n"
-        "  --show-secrets     show passwords, keys and tokens instead of \"***\"\n";
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (groups & spec.group) out += spec.help;
   }
   return out;
 }
@@ -144,36 +187,45 @@
   return std::chrono::milliseconds(std::max<int64_t>(1, std::llround(seconds * 1000)));
 }
 
+namespace {
+
+// Takes the next word when it is an option of the groups, and its value unless it is a flag. Null
+// means that the word was not taken.
+const OptionSpec* TakeOption(Args& args, unsigned groups, std::string& value) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    // Options of groups not given are not taken here: the subcommand refuses them as unknown.
+    if ((groups & spec.group) == 0) continue;
+    bool isFlag = std::holds_alternative<FlagField>(spec.field);
+    if (isFlag ? args.Flag(spec.name) : args.Value(spec.name, value)) return &spec;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // True means that the word was one of these options, even if its value was bad; the caller has to
 // look at args.failed() as well. False leaves the word for the subcommand's own options.
 bool ParseCommonOption(Args& args, CommonOptions& options, unsigned groups) {
   std::string value;
-  if ((groups & kOutputOptions) && args.Flag("--json")) {
-    options.json = true;
-    return true;
-  }
-  if ((groups & kOutputOptions) && args.Flag("--show-secrets")) {
-    options.showSecrets = true;
-    return true;
-  }
-  if ((groups & kOutputOptions) && args.Flag("--emit-defaults")) {
-    options.emitDefaults = true;
-    return true;
-  }
-  // Options of groups not given are not taken here: the subcommand refuses them as unknown.
-  if ((groups & kTimeoutOption) && args.Value("--timeout", value)) {
-    // The option was recognised but its value could not be taken, so the settings keep what they
-    // had.
-    if (args.failed()) return true;
+  const OptionSpec* spec = TakeOption(args, groups, value);
+  if (!spec) return false;
+  if (auto flag = std::get_if<FlagField>(&spec->field)) {
+    options.*(*flag) = true;
+    return true;
+  }
+  // The option was recognised but its value could not be taken, so the settings keep what they
+  // had.
+  if (args.failed()) return true;
+  if (auto field = std::get_if<TimeField>(&spec->field)) {
     if (auto t = ParseSeconds(value)) {
-      options.timeout = *t;
+      options.*(*field) = *t;
     } else {
-      args.Fail("--timeout " + value + ": not a number of seconds above 0 (at most 86400)");
+      args.Fail(fmt::format("{} {}: not a number of seconds above 0 (at most 86400)", spec->name,
+                            value));
     }
     return true;
   }
-  if ((groups & kModuleOption) && args.Value("--module", value)) {
-    if (args.failed()) return true;
+  if (spec->name == "--module") {
     if (auto m = ParseUint32(value)) {
       options.module = m;
     } else {
@@ -181,9 +233,7 @@
     }
     return true;
   }
-  if ((groups & kConnectionOptions) == 0) return false;
-  if (args.Value("--addr", value)) {
-    if (args.failed()) return true;
+  if (spec->name == "--addr") {
     if (auto bad = CheckAddressOption("--addr", value)) args.Fail(*bad);
     // Stored even when the check failed; args is marked failed by then, so the value must not be
     // used.
@@ -191,23 +241,13 @@
     options.addressGiven = true;
     return true;
   }
-  if (args.Value("--url", value)) {
-    if (args.failed()) return true;
+  if (spec->name == "--url") {
     if (auto bad = CheckUrl("--url", value)) args.Fail(*bad);
     options.url = value;
     options.urlGiven = true;
     return true;
   }
-  if (args.Value("--connect-timeout", value)) {
-    if (args.failed()) return true;
-    if (auto t = ParseSeconds(value)) {
-      options.connectTimeout = *t;
-    } else {
-      args.Fail("--connect-timeout " + value + ": not a number of seconds above 0 (at most 86400)");
-    }
-    return true;
-  }
-  if (args.Value("--client-id", value)) {
+  if (spec->name == "--client-id") {
     // It goes into the URL's query as given, so only what cannot change the URL.
     for (char c : value) {
       // These are the characters a URL leaves unreserved; an "&" or "#" would end the client_id
@@ -219,13 +259,14 @@
         return true;
       }
     }
-    // Skipped when args has already failed, so that a value that could not be read is not reported
-    // as empty too.
-    if (!args.failed() && value.empty()) args.Fail("--client-id must not be empty");
+    if (value.empty()) args.Fail("--client-id must not be empty");
     options.clientID = value;
     return true;
   }
-  return false;
+  // Only a row with neither a field nor a branch above gets here. Its word is already taken, so
+  // it cannot be left to the subcommand.
+  args.Fail(fmt::format("{}: listed as an option but not handled", spec->name));
+  return true;
 }
 
 kolvi::transport::ClientOptions LinkOptions(const CommonOptions& options) {
